The failure handling in TDFeWinCrypt repeats the same rules in several places. The " , erro: $" suffix is spelled out four times, the choice between kMsgPinErrado and kMsgPinBloqueado is made separately in DefinirPIN and FalhaAssinatura, and ChavePrivada and FalhaAssinatura each pick PKCS#11 return values out of the OpenSSL error codes themselves. If one copy is changed and another forgotten, the same token failure reads differently depending on where it surfaces. Please have each of these rules stated once and used wherever it applies. Messages, codes, exception types and the handling of refused PINs must stay exactly as they are.

I start from what a failure looks like when it leaves this class. Inside a hash or a signature, the text is a step name or a user message followed by " , erro: $" and a code in eight hexadecimal digits. That format is written out in FalhaHash, in FalhaToken::ComCodigo and twice in FalhaAssinatura. All four agree today, but nothing except care keeps them in agreement.

The second repeated rule is the user text for a refused PIN. DefinirPIN calls PinOutcomeOf(rv) in its switch and then calls it again inside the joint Wrong and Blocked case to choose between kMsgPinErrado and kMsgPinBloqueado. FalhaAssinatura stores the outcome in resultado, skips everything that is neither Wrong nor Blocked, and makes the same choice with its own conditional. These are two versions of one question: did the token refuse the PIN, and if so, what does the user read?

The third is how a PKCS#11 return value is recovered from OpenSSL error codes. Both ChavePrivada and FalhaAssinatura compare ERR_GET_LIB(code) with ERR_get_CKR_code() and take ERR_GET_REASON(code). FalhaAssinatura also drains the queue with its own ERR_get_error loop, although ChavePrivada already gets the same list by passing codigos to OpenSslErrors.

So I want three small functions next to Hex8, in the anonymous namespace. ComErro joins a text and a code. MsgPinRecusado gives the user text for a wrong or blocked PIN and null for any other return value. ValoresDoToken keeps only the PKCS#11 return values of a list of error codes, in their order. They need nothing from the object, so they can be free functions and the class declaration stays as it is.

I consider going further and letting one function search the codes and decide on the failure for both ChavePrivada and FalhaAssinatura. That would be wrong, because the two want different things from the same list. ChavePrivada keeps the last PKCS#11 value, since its loop overwrites rv on every match, and falls back to CKR_KEY_HANDLE_INVALID. FalhaAssinatura stops at the first value that means a refused PIN. Returning the filtered list lets each caller keep its own selection, with valores.back() in one and a loop in the other.

An example for ChavePrivada: the queue holds two PKCS#11 codes, with reasons 0x30 and then 0x82. The present loop sets rv to 0x30 and then to 0x82, so FalhaChave carries 0x82. With the filtered list, valores is 0x30, 0x82 and back() gives 0x82 again. When the queue has no PKCS#11 code, the present rv keeps its initial CKR_KEY_HANDLE_INVALID, and the new expression chooses that constant because valores is empty.

An example for FalhaAssinatura, with a token certificate loaded: the codes are a PKCS#11 one with reason 0x30, a PKCS#11 one with reason 0xA0, and a final code from another library. Assuming PinOutcomeOf classes 0x30 as Other and 0xA0 as Wrong, which is what CKR_PIN_INCORRECT should be, the present code passes over the first, calls ContextPinRefused and throws kMsgPinErrado followed by " , erro: $000000A0". The new loop sees 0x30 and 0xA0, gets null for the first and the wrong-PIN text for the second, and throws the same EDFeExceptionPIN with the same text.

The slot check in FalhaAssinatura needs attention. Today FImpl->slot == nullptr is tested before ERR_get_CKR_code is called, and every code is skipped when there is no token. I move that test outside the loop, so a key without a slot still goes straight to the general CryptSignHash failure, and the PKCS#11 library number is still not asked for in that case. The final text keeps using codigos.back(), meaning the last code from any library, and 0 for an empty list, which gives "CryptSignHash , erro: $00000000".

Replacing the ERR_get_error loop with OpenSslErrors(&codigos) rests on that function draining the queue and returning the codes in queue order, which is what it is documented to do and what ChavePrivada already depends on. It also builds a text that FalhaAssinatura has no use for. That cost falls only on a signature that has already failed, so I accept it in exchange for having one way to read the queue.

In DefinirPIN the switch becomes three plain outcomes. If MsgPinRecusado gives a text, the stored password is cleared first and then FalhaPin is thrown with that text and rv, in the same order as now. If the outcome is Ok, the serial number goes into the PIN list only when configurada is true. Anything else throws MsgFalhaDefinirPin(rv) only when reportarTudo is true, and otherwise returns quietly. The comment on why the password goes stays with the call to SetSenha.

One thing the switch gives is a compiler warning, where that warning is enabled, if PinOutcome ever gains a value. I keep that by writing MsgPinRecusado as a switch that names all four outcomes and has no default. A new outcome would then draw attention at the one place that decides what counts as a refusal.

CalcHash has two handlers that turn FalhaPin into EDFeExceptionPIN and FalhaChave into EDFeException. The target type in each case is just the Base argument of the FalhaToken template, so the pairing is stated a second time by hand. I replace ComCodigo with LancarComCodigo, which throws Base with the text from ComErro. Both handlers have to stay, because the two instantiations share no common token type that one handler could catch, but neither can now name the wrong type.

A caller should notice nothing. The exceptions thrown out of CalcHash are still plain EDFeExceptionPIN and EDFeException objects and not FalhaToken ones, because LancarComCodigo constructs a Base. Failures raised outside a hash still carry their plain text without the code. The comment above FalhaToken explains that difference, so it has to point to ComErro for the format instead of repeating it.

What a test should pin down is the exact text and type of these failures: a wrong PIN through CalcHash with Assina true, a blocked one, a token whose key cannot be found, and a failed signature with no token involved. For a key that asks for its PIN at every use, it should also check that a refusal during signing is remembered, so that the next attempt fails without the token being asked again. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -35,6 +35,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", code & 0xFFFFFFFFUL);
   return text;
+}
+
+// A failure's text with the code that caused it, as every failure inside a hash carries it.
+std::string ComErro(const std::string& texto, unsigned long code) {
+  return texto + " , erro: $" + Hex8(code);
+}
+
+// The user's text for a PIN the token refused, wrong or blocked; null for any other return
+// value (the PIN was taken, or the failure is another one).
+const char* MsgPinRecusado(unsigned long rv) noexcept {
+  switch (PinOutcomeOf(rv)) {
+    case PinOutcome::Wrong:
+      return kMsgPinErrado;
+    case PinOutcome::Blocked:
+      return kMsgPinBloqueado;
+    case PinOutcome::Ok:
+    case PinOutcome::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// The PKCS#11 return values among `codigos` (OpenSSL error codes), in the same order.
+std::vector<unsigned long> ValoresDoToken(const std::vector<unsigned long>& codigos) {
+  std::vector<unsigned long> valores;
+  for (unsigned long code : codigos)
+    if (ERR_GET_LIB(code) == ERR_get_CKR_code()) valores.push_back(ERR_GET_REASON(code));
+  return valores;
 }
 
 std::string DataCurta(double dataHora) {
@@ -102,17 +130,17 @@
 [[noreturn]] void FalhaHash(const std::string& texto) {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  throw EDFeException(texto + " , erro: $" + Hex8(code));
+  throw EDFeException(ComErro(texto, code));
 }
 
 // A key or PIN failure of the token, with the PKCS#11 return value that caused it. Outside a
-// hash it is its plain text; CalcHash adds " , erro: $" and the value, as every failure
-// inside a hash carries its code.
+// hash it is its plain text; CalcHash raises it again as a plain `Base` whose text carries the
+// value (see ComErro).
 template <class Base>
 class FalhaToken final : public Base {
  public:
   FalhaToken(const std::string& texto, unsigned long rv) : Base(texto), m_rv(rv) {}
-  std::string ComCodigo() const { return std::string(this->what()) + " , erro: $" + Hex8(m_rv); }
+  [[noreturn]] void LancarComCodigo() const { throw Base(ComErro(this->what(), m_rv)); }
 
  private:
   unsigned long m_rv;
@@ -356,22 +384,16 @@
     rv = ambiente.Login(slot, &pin);
   }
 
-  switch (PinOutcomeOf(rv)) {
-    case PinOutcome::Ok:
-      if (configurada) ambiente.PinListAdd(numeroSerie);
-      return;
-    case PinOutcome::Wrong:
-    case PinOutcome::Blocked: {
-      const char* mensagem =
-          PinOutcomeOf(rv) == PinOutcome::Wrong ? kMsgPinErrado : kMsgPinBloqueado;
-      // The stored password goes (which unloads this certificate): it is never handed over
-      // again by itself.
-      FpDFeSSL.SetSenha("");
-      throw FalhaPin(mensagem, rv);
-    }
-    case PinOutcome::Other:
-      if (reportarTudo) throw FalhaPin(MsgFalhaDefinirPin(rv), rv);
-      return;
+  if (const char* recusa = MsgPinRecusado(rv)) {
+    // The stored password goes (which unloads this certificate): it is never handed over
+    // again by itself.
+    FpDFeSSL.SetSenha("");
+    throw FalhaPin(recusa, rv);
+  }
+  if (PinOutcomeOf(rv) == PinOutcome::Ok) {
+    if (configurada) ambiente.PinListAdd(numeroSerie);
+  } else if (reportarTudo) {
+    throw FalhaPin(MsgFalhaDefinirPin(rv), rv);
   }
 }
 
@@ -403,9 +425,8 @@
   // there.
   std::vector<unsigned long> codigos;
   const std::string detalhe = OpenSslErrors(&codigos);
-  unsigned long rv = CKR_KEY_HANDLE_INVALID;
-  for (unsigned long code : codigos)
-    if (ERR_GET_LIB(code) == ERR_get_CKR_code()) rv = ERR_GET_REASON(code);
+  const std::vector<unsigned long> valores = ValoresDoToken(codigos);
+  const unsigned long rv = valores.empty() ? CKR_KEY_HANDLE_INVALID : valores.back();
   throw FalhaChave("O recipiente da chave não pôde ser aberto" +
                        (detalhe.empty() ? std::string() : " (" + detalhe + ")"),
                    rv);
@@ -459,19 +480,16 @@
 // every use, that PIN is never handed to it again in this process (DefinirPIN's rules).
 void TDFeWinCrypt::FalhaAssinatura() {
   std::vector<unsigned long> codigos;
-  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
-    codigos.push_back(code);
-  for (unsigned long code : codigos) {
-    if (FImpl->slot == nullptr || ERR_GET_LIB(code) != ERR_get_CKR_code()) continue;
-    const unsigned long rv = ERR_GET_REASON(code);
-    const PinOutcome resultado = PinOutcomeOf(rv);
-    if (resultado != PinOutcome::Wrong && resultado != PinOutcome::Blocked) continue;
-    Ambiente(FpDFeSSL)->ContextPinRefused(FImpl->slot);
-    throw EDFeExceptionPIN(
-        std::string(resultado == PinOutcome::Wrong ? kMsgPinErrado : kMsgPinBloqueado) +
-        " , erro: $" + Hex8(rv));
-  }
-  throw EDFeException("CryptSignHash , erro: $" + Hex8(codigos.empty() ? 0 : codigos.back()));
+  OpenSslErrors(&codigos);
+  if (FImpl->slot != nullptr) {
+    for (unsigned long rv : ValoresDoToken(codigos)) {
+      const char* recusa = MsgPinRecusado(rv);
+      if (recusa == nullptr) continue;
+      Ambiente(FpDFeSSL)->ContextPinRefused(FImpl->slot);
+      throw EDFeExceptionPIN(ComErro(recusa, rv));
+    }
+  }
+  throw EDFeException(ComErro("CryptSignHash", codigos.empty() ? 0 : codigos.back()));
 }
 
 std::string TDFeWinCrypt::CalcHash(std::string_view data, TSSLDgst Digest, bool Assina) {
@@ -483,9 +501,9 @@
   try {
     key = ChavePrivada();
   } catch (const FalhaPin& falha) {
-    throw EDFeExceptionPIN(falha.ComCodigo());
+    falha.LancarComCodigo();
   } catch (const FalhaChave& falha) {
-    throw EDFeException(falha.ComCodigo());
+    falha.LancarComCodigo();
   }
   const EvpPkeyCtxPtr ctx = ContextoDaChave(algoritmo, key, true, "CryptCreateHash");
   const auto* tbs = reinterpret_cast<const unsigned char*>(digest.data());
